The cancel test makes a single search after a cancel and accepts any returned cell, even an occupied one. It should also check that the cancel stays in force for a further search until it is cleared, and that each move returned meanwhile can legally be played, since a cancelled engine must still give a usable move.

After `engine.cancel()`, the test calls `chooseMove` once, checks that the result has a value and checks that `lastNodes()` is at most 40. Then it goes straight to `clearCancel()`. `Engine` promises more than that: a cancel stays in force until `clearCancel`, and the search returns the best move it has found. An engine that dropped the cancel after one use would pass here, and so would one that answered with a cell already holding a stone.

Suppose a cancelled search returns an occupied cell after 12 nodes. The present checks accept it, because the optional is not empty and 12 is below 40. With the new checks, `IsFree` returns false for that cell and the expectation fails. Suppose instead that the first search stops after 12 nodes but a second one, still without `clearCancel`, runs for 900. Today nothing makes that second call. With the loop, the failure names call 2 along with the strength.

I repeat the search inside the existing strength loop rather than write a separate test, because the limits set there already allow a search of more than 40 nodes, as the check after `clearCancel()` confirms. That last check also keeps its meaning: it now shows that clearing works after two cancelled searches. Two calls are enough to tell a cancel that persists from one that is used up. The presence check becomes an `ASSERT_TRUE`, since the cell is dereferenced right after it.

`IsFree` tests `Board::contains` before it reads the cell. `Board::at` does no bounds check of its own, so row 16 of column 8 would silently read row 1 of column 9 and might look empty. I keep the bound of 40 for both calls, because the second search is under the same cancel and has no reason to visit more nodes. The test does not pin down which move comes back, since a cancelled search only owes a playable one.

@@ -47,6 +47,11 @@
         board.set(stones[i][0] + 1, stones[i][1] + 1,
                   static_cast<std::int16_t>(i % 2 ? White : Black));
     return board;
+}
+
+// Whether a stone can be played there: a cell of the board, and an empty one.
+bool IsFree(const Board& board, const Cell& cell) {
+    return Board::contains(cell.column, cell.row) && board.at(cell.column, cell.row) == Empty;
 }
 
 // Without the clock, on a node budget only, so that the search is replayed exactly.
@@ -215,8 +220,16 @@
         limits.maxDepth = std::max(limits.maxDepth, 4);
         engine.setLimits(limits);
         engine.cancel();
-        EXPECT_TRUE(engine.chooseMove(board, Black).has_value());
-        EXPECT_LE(engine.lastNodes(), 40) << "strength " << strength;
+        // The cancel is not used up by the first search: it holds until it is cleared, and
+        // the move that comes back can still be played.
+        for (int call = 1; call <= 2; ++call) {
+            const auto cell = engine.chooseMove(board, Black);
+            ASSERT_TRUE(cell.has_value()) << "strength " << strength << ", call " << call;
+            EXPECT_TRUE(IsFree(board, *cell))
+                << "strength " << strength << ", call " << call << ": " << cell->column << ","
+                << cell->row;
+            EXPECT_LE(engine.lastNodes(), 40) << "strength " << strength << ", call " << call;
+        }
         engine.clearCancel();
         engine.chooseMove(board, Black);
         EXPECT_GT(engine.lastNodes(), 40) << "strength " << strength;
